When a few points are missing from the loaded track, the pass sketch stops at the gap. Everything beyond it is left out, even where the satellite is still inside the square shown, so the picture looks as if the pass ended there. The sketch should carry on past gaps of less than five minutes and leave them visibly open, with no line and no tick inside them. Longer gaps should still end the sketch. UT ticks should be spaced to suit the time actually drawn, so that time between separate pieces of track does not thin them out.

The sketch is built by walking outwards from the closest point in both directions. In PointsAround each step requires TrackNeighbours to hold between the current point and the next one, and two points are neighbours only when they are less than 11 seconds apart. The first gap on either side therefore ends the walk on that side, whatever lies behind it.

That rule is sensible for measuring time in range, where nothing should be guessed, but it is too strict for a picture. If three points are missing shortly after the closest approach, the track ends in the middle of the square although the table holds the rest of the pass. A reader cannot tell this from a track that really ends there. The description of trackPieces in PassSketch already says that a gap in the track separates two pieces, and the present walk can never produce that result.

The simplest idea would be to loosen the condition in the walk and keep one flat vector of points. That is wrong, because CutToSquare connects every point to its successor. It would draw a straight line across the missing stretch, and TicksAlong would then place ticks on positions the track does not contain. The gap has to survive as structure, not only as a longer time difference between two points.

So I let the walk return runs: a vector of vectors, where a new run starts wherever TrackNeighbours fails between two consecutive points. The function becomes RunsAround, since its result is no longer a plain list of points. TrackNeighbours stays the only definition of a gap, so the sketch does not gain a second threshold for what counts as connected.

The walk itself needs a wider condition, which I put into a small helper, SamePass. It accepts neighbours as before, and it also accepts a later point that comes less than kLongestGapSeconds after the earlier one. I require the difference to be positive. If the times run backwards and the two points are not neighbours, the walk stops there as it does now, instead of treating a negative difference as a short gap.

The limit is needed because the sketch shows one pass. Without it, a track with only a few points per orbit near the station could pull a later pass into the picture. I choose 300 seconds: a satellite in low orbit needs about an hour and a half for one revolution, so five minutes stays far below the time to the next pass, yet it covers a dropout of many points. A gap of exactly 300 seconds may fall on either side of the limit, because the difference comes from Modified Julian Dates held in doubles. That does not matter for a drawing.

The other stopping rules stay in force. The walk still ends after the first point beyond reachKm on each side, and it still takes at most kMostPointsEachWay steps. If the first point after a gap already lies beyond the reach, it forms a run of its own with a single point. Such a run has no segment, so CutToSquare gets nothing from it.

CutToSquare then needs an outer loop over the runs, and it has to call close() after each run. Moving that call inside the outer loop is what keeps two runs apart: without it, a piece that is still open at the end of one run would continue with the first segment of the next. The clipping within a run is unchanged, so a track without gaps gives the same pieces as before.

The ticks need attention too. TicksAlong takes its span from the earliest to the latest time over the pieces. With a gap inside the sketch, that span includes time during which nothing is drawn. Take two pieces of 20 seconds each with a gap of 200 seconds between them. The span is 240 seconds, and the shortest interval that puts at most 6 ticks on it is 60 seconds. Each 20-second piece then gets at most one tick and may well get none.

I therefore add up the durations of the pieces and pass that sum to TickIntervalSeconds. In the same case the sum is 40 seconds and the interval becomes 10 seconds, which is useful on pieces of that length. For a single piece the sum is its last time minus its first, exactly the span used today, so its ticks do not move. The spacing can also become finer where a track leaves the square and comes back, since the time outside no longer counts. That is a visible difference, and it follows from the same reasoning.

A complete example helps. Suppose the closest point is at 08:14:33 and the track has points every 10 seconds from 30 seconds before it to 20 seconds after it. The next three points are missing, and the track resumes from 60 to 80 seconds after the closest point, all inside the square. Today the walk stops at 20 seconds. The sketch has one piece lasting 50 seconds, with an interval of 10 seconds and ticks from 08:14:10 to 08:14:50, and nothing shows that the pass continues.

With the runs, the gap of 40 seconds is accepted and the sketch has two pieces, lasting 50 and 20 seconds. The drawn time is 70 seconds, so the interval is 15 seconds. The ticks fall at 08:14:15, 08:14:30 and 08:14:45 on the first piece and at 08:15:45 on the second. The multiples 08:15:00, 08:15:15 and 08:15:30 lie in the gap and get no tick, because ticks are placed only along segments of a piece. If the next point came 5400 seconds later instead, the sketch would end at the gap as it does now.

One limit remains on purpose. A point that stands alone between two gaps draws nothing, because a piece needs at least two points. The walk still passes through it, so the track beyond the second gap is reached. Showing isolated points would need a new kind of mark in PassSketch and in everything that draws it, which is more than this change needs. The types of the result stay as they are, and a consumer of trackPieces already has to handle several pieces.

A test should pin down the example above: two pieces, the first ending at the last point before the gap and the second starting at the first point after it, with no tick label inside the gap. It should repeat the check with the gap before the closest point, since the two directions are separate loops. A gap well above 300 seconds should give only the near side, and a track without gaps should keep its single piece and its ticks. It should also cover a gap whose next point lies outside the reach, where no second piece may appear.

@@ -1,6 +1,8 @@
 // The geometry of a pass sketch: the track points around the closest one are put on the
 // station's plane, the track is cut to the square shown (times carried along, so that the UT
 // ticks fall where the satellite is at those seconds, linear in time between two points).
+// Where points are missing from the track the sketch is left open, with neither line nor tick,
+// and carries on behind the gap unless the gap is too long to belong to one pass.
 #include "export/pass_sketch.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr double kSquareOverCircle = 1.25;  // the square reaches a quarter beyond the circle
 constexpr double kFallbackMaxDistKm = 10;   // as the search takes a maximum distance of 0
 constexpr std::int32_t kMostPointsEachWay = 2000;
+// A gap in the track this long (s) ends the sketch: far less than an orbit, so that the track
+// behind a shorter one still belongs to the same pass.
+constexpr double kLongestGapSeconds = 300;
 constexpr double kMostTicks = 6;
 
 // A point of the plane with its time (seconds from the closest point).
@@ -60,10 +65,20 @@
   return std::make_pair(u0, u1);
 }
 
-// The points around the closest one, in time order, as far as they follow one another on the
-// track, up to and including the first point on each side that lies beyond `reachKm`.
-std::vector<TimedPoint> PointsAround(const TrackTable& track, std::int32_t trackIndex,
-                                     const PassSearchConditions& conditions, double reachKm) {
+// Whether the sketch goes on between two consecutive points of the track, `a` the earlier one:
+// they follow one another, or the gap between them is short enough to lie within one pass.
+bool SamePass(const TrackPoint& a, const TrackPoint& b) {
+  if (TrackNeighbours(a, b)) return true;
+  const double gap = (TrackPointMjd(b) - TrackPointMjd(a)) * kSecondsPerDay;
+  return gap > 0 && gap < kLongestGapSeconds;
+}
+
+// The points around the closest one, in time order, as far as they belong to the same pass, up
+// to and including the first point on each side that lies beyond `reachKm`. Each gap in the
+// track starts a new run: within a run the points follow one another.
+std::vector<std::vector<TimedPoint>> RunsAround(const TrackTable& track, std::int32_t trackIndex,
+                                                const PassSearchConditions& conditions,
+                                                double reachKm) {
   const AngleFromPoint fromStation(conditions.Longitude, conditions.Latitude);
   const double closestMjd = TrackPointMjd(track.Point(trackIndex));
   const auto timed = [&](std::int32_t i) {
@@ -76,23 +91,28 @@
 
   std::int32_t first = trackIndex;
   while (first > 1 && trackIndex - first < kMostPointsEachWay &&
-         TrackNeighbours(track.Point(first - 1), track.Point(first))) {
+         SamePass(track.Point(first - 1), track.Point(first))) {
     --first;
     if (beyond(timed(first))) break;
   }
   std::int32_t last = trackIndex;
   while (last < track.TrackCount() && last - trackIndex < kMostPointsEachWay &&
-         TrackNeighbours(track.Point(last), track.Point(last + 1))) {
+         SamePass(track.Point(last), track.Point(last + 1))) {
     ++last;
     if (beyond(timed(last))) break;
   }
-  std::vector<TimedPoint> points;
-  for (std::int32_t i = first; i <= last; ++i) points.push_back(timed(i));
-  return points;
-}
-
-// The track cut to the square, as connected pieces.
-std::vector<std::vector<TimedPoint>> CutToSquare(const std::vector<TimedPoint>& points,
+  std::vector<std::vector<TimedPoint>> runs;
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (i == first || !TrackNeighbours(track.Point(i - 1), track.Point(i))) {
+      runs.emplace_back();
+    }
+    runs.back().push_back(timed(i));
+  }
+  return runs;
+}
+
+// The runs cut to the square, as connected pieces; no piece reaches from one run into the next.
+std::vector<std::vector<TimedPoint>> CutToSquare(const std::vector<std::vector<TimedPoint>>& runs,
                                                  double half) {
   std::vector<std::vector<TimedPoint>> pieces;
   std::vector<TimedPoint> piece;
@@ -100,20 +120,22 @@
     if (piece.size() >= 2) pieces.push_back(piece);
     piece.clear();
   };
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const auto part = ClipToSquare(points[i], points[i + 1], half);
-    if (!part) {
-      close();
-      continue;
-    }
-    if (piece.empty() || part->first > 0) {
-      close();
-      piece.push_back(Between(points[i], points[i + 1], part->first));
-    }
-    piece.push_back(Between(points[i], points[i + 1], part->second));
-    if (part->second < 1) close();
-  }
-  close();
+  for (const std::vector<TimedPoint>& run : runs) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+      const auto part = ClipToSquare(run[i], run[i + 1], half);
+      if (!part) {
+        close();
+        continue;
+      }
+      if (piece.empty() || part->first > 0) {
+        close();
+        piece.push_back(Between(run[i], run[i + 1], part->first));
+      }
+      piece.push_back(Between(run[i], run[i + 1], part->second));
+      if (part->second < 1) close();
+    }
+    close();
+  }
   return pieces;
 }
 
@@ -129,15 +151,12 @@
 // Ticks at every multiple of the interval (UT seconds) along the pieces.
 std::vector<SketchTick> TicksAlong(const std::vector<std::vector<TimedPoint>>& pieces,
                                    double closestMjd) {
-  double earliest = INFINITY;
-  double latest = -INFINITY;
-  for (const auto& piece : pieces) {
-    earliest = std::min(earliest, piece.front().t);
-    latest = std::max(latest, piece.back().t);
-  }
+  // The interval suits the time drawn: what passes between two pieces takes no ticks.
+  double drawnSeconds = 0;
+  for (const auto& piece : pieces) drawnSeconds += piece.back().t - piece.front().t;
   std::vector<SketchTick> ticks;
-  if (!(earliest < latest)) return ticks;
-  const double interval = TickIntervalSeconds(latest - earliest);
+  if (!(drawnSeconds > 0)) return ticks;
+  const double interval = TickIntervalSeconds(drawnSeconds);
   // Seconds since the start of the calendar's day 0, whole at whole UT seconds.
   const double base = closestMjd * kSecondsPerDay;
   std::set<double> placed;
@@ -200,9 +219,9 @@
   sketch.halfSideKm = kSquareOverCircle * std::max(sketch.maxDistKm, details.distanceKm);
   sketch.distanceKm = details.distanceKm;
 
-  const std::vector<TimedPoint> points =
-      PointsAround(track, trackIndex, conditions, sketch.halfSideKm * std::sqrt(2.0));
-  const std::vector<std::vector<TimedPoint>> pieces = CutToSquare(points, sketch.halfSideKm);
+  const std::vector<std::vector<TimedPoint>> runs =
+      RunsAround(track, trackIndex, conditions, sketch.halfSideKm * std::sqrt(2.0));
+  const std::vector<std::vector<TimedPoint>> pieces = CutToSquare(runs, sketch.halfSideKm);
   for (const auto& piece : pieces) {
     std::vector<SketchPoint>& shown = sketch.trackPieces.emplace_back();
     for (const TimedPoint& p : piece) shown.push_back({p.x, p.y});
